The plug-in bench measures an instance only while its parameters hold still: Mode and Bypass are set before the measured blocks begin and stay put. A user moves them while audio plays, and that is where a late block or a heap call on the audio thread is most likely, yet no section shows it. Add a `switching` section, selectable with `--only` and part of the default run, that changes Mode and Bypass during paced playback every `--switch-every` seconds. It should report blocks just after a change separately from settled ones, for each value. Existing sections keep their figures.

The bench sets its parameters once and then measures. `makeInstance` sets Mode and lets the message loop run for 50 ms before it calls `prepareToPlay`, and `bypassCost` sets Bypass and does the same before it reads the CPU clock. `blockTimes` then times every `processBlock` call of an instance whose mode was chosen before the host thread existed. None of these places touches a parameter between two measured blocks, so the price of a change during playback is not measured.

That price matters because a change is when the plug-in has unusual work to do. Moving from Vocal to Narration probably means bringing another set of engines into play, and leaving BYPASS probably means fading back to the processed signal. Either can lengthen a few blocks or reach the heap, and at 64 samples and 48 kHz a block has only 1.33 ms. With the present lines, asking for `--only switching` prints the title line and no section, because no `wanted` call knows the name.

Adding one change to the existing block section is tempting, but it would spoil a useful figure. A 60 s run at 48 kHz has 45000 measured blocks, so a handful of slow ones would alter the longest block without saying why, and they would hardly move the 99.9th percentile. The blocks after a change need a column of their own, next to the settled blocks at the same value. I therefore want a separate section and leave the block table as it is.

Both sections need the same host thread: raised priority, a device clock, one unmeasured second, and timing with allocation counting around `processBlock`. I move that body from `blockTimes` into `playBlocks`, which fills a `BlockRun`. Copying it would leave two measuring loops that could drift apart, and then the two tables could not be compared.

The move has to keep the allocation figure of `blockTimes`. Today counting is armed in the warm-up too, and the total is read once after the last block, so it covers the first second as well. `BlockRun::allocations` is read at the same point and means the same. The new section needs a count per block, so `heapCalls` holds the difference of `allocationCount()` around each measured block. This requires the count to accumulate when it is armed again, which the single read at the end already presupposes. Both reads lie outside the timed stretch and outside the CPU readings.

The next question is which thread makes the change. The host thread could do it at an exact block, but notifying listeners from there would mix the hosting framework's work into the thread under test. The main thread already sets parameters and runs the message loop in this bench, and a user's click arrives on the message thread too. So `playWithChanges` starts the host thread, keeps dispatching messages in 5 ms turns, and sets the parameter when it is due. Dispatching also matters in itself, since the plug-in may finish part of a mode change on the message thread.

The main thread then has to know which block a change belongs to. `playBlocks` stores the index of the block it is about to run in the atomic `playing`, negative during the warm-up, and stores `total` when it has finished. The main thread reads `playing` before it sets the parameter. The index only grows, so the block that picks up the change can never come before the recorded one. A few blocks that still ran with the old value may land in the window after the change, which is the harmless direction: the costly block is not filed as settled.

Changes are spaced in blocks rather than wall time, so a late wake-up of the device clock does not squeeze two of them together. The next one is due `every` blocks after the block at which the last one was made, not after the block at which it should have been made. With `every` at least 1, the recorded blocks strictly increase, and `figuresByValue` can walk the changes and the blocks side by side with a simple equality test.

The defaults make a concrete example. At 48 kHz with 64-sample blocks, `--switch-every` at 2 gives `every` = 1500, and the window of half a second is 375 blocks. Suppose the Mode run starts in Vocal and its first change is recorded at block 1500. Then blocks 0 to 1499 count as settled Vocal, 1500 to 1874 as just after a change to Narration, and 1875 onwards as settled Narration until the next change. Under the present lines all of these would be Vocal blocks in one list. For an interval shorter than a second the window shrinks to half the interval, so settled blocks still exist.

The first change deserves its own figure. The instance has been warmed up in one mode only, so the first move to the other probably finds engines that nobody has used yet, whereas later moves find them ready. For each change I keep the longest block in its window and print the median of these, the first and the largest. If the three are close, switching has an even price; if only the first stands out, the cost lies in preparing the engines.

There are three runs: Mode starting in Vocal, and Bypass in each of the two modes. Each lasts `--seconds`, so a default run of the whole bench grows by about three minutes plus the time to open the instances. That is acceptable for a bench that already plays in real time, and `--only` still picks single sections. Each run also prints the worker's request counters, because blocks that wait for the inference worker after a change would be one explanation for a long one.

Setting a parameter by name is currently written out in `makeInstance`, `bypassCost` and `renderVocal`, and the new section would be a fourth copy. `setParameter` takes over the same loop, setting every parameter with that name, and returns whether there was one. The three existing callers ignore the result and so behave as before. The new section checks it before its thread starts, since a table of changes to a parameter that does not exist would look perfectly healthy.

A few inputs need care. An interval of zero or below makes no sense, so `parse` refuses it; today `--switch-every` itself ends in "unknown option --switch-every". When `--seconds` is no longer than the interval, no change fits into the run. I do not make that an error in `parse`, because a short run of another section is legitimate, so the rows show 0 changes and zeros for the blocks after one. This relies on `percentile` accepting an empty vector, which should be confirmed.

The piece most worth pinning down is `figuresByValue`, since it needs neither a plug-in nor a clock. A check should feed it a run of known durations with one change and confirm that the window's first and last block fall on the right side, and that blocks before any change count as settled at the initial value. Beyond that, the block section with the same arguments should still print the same columns, with allocations that include the warm-up.

@@ -17,6 +17,11 @@
 //   identity      Vocal rendered live (paced, the inference worker running
 //                 the networks) and offline (in place), at 48 and 44.1 kHz:
 //                 the largest difference between the two.
+//   switching     one stereo instance, 64-sample blocks, paced, for --seconds,
+//                 while Mode or Bypass changes every --switch-every seconds
+//                 from the message thread, as a user changes it: the blocks
+//                 just after a change (durations, allocations) against the
+//                 settled ones at the same value, and each change's longest.
 //   instances     eight stereo instances of a mode (--instances, --block) on
 //                 two paced threads at 64-sample blocks for --seconds: each
 //                 thread's cycle (its instances' blocks together) against the
@@ -64,6 +69,7 @@
         juce::String bundle;
         std::string audio;
         double seconds = 60.0;
+        double switchEvery = 2.0;   // seconds between two changes (switching)
         juce::StringArray only;
         juce::StringArray instanceModes { "Vocal", "Narration" };
         int instanceCount = 8, instanceBlock = 64;
@@ -179,6 +185,20 @@
                 throw std::runtime_error ("no plug-in in " + bundle.toStdString());
             return *types[0];
         }();
+        return found;
+    }
+
+    /** Sets the parameter of this name, from the message thread. False when
+        the plug-in has none. */
+    bool setParameter (juce::AudioPluginInstance& plugin, const char* name, float value)
+    {
+        bool found = false;
+        for (auto* p : plugin.getParameters())
+            if (p->getName (64) == name)
+            {
+                p->setValueNotifyingHost (value);
+                found = true;
+            }
         return found;
     }
 
@@ -197,9 +217,7 @@
         layout.outputBuses.add (set);
         if (! plugin->setBusesLayout (layout))
             throw std::runtime_error ("layout refused");
-        for (auto* p : plugin->getParameters())
-            if (p->getName (64) == "Mode")
-                p->setValueNotifyingHost ((float) mode);
+        setParameter (*plugin, "Mode", (float) mode);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         plugin->prepareToPlay (rate, block);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -333,9 +351,7 @@
             for (int bypassed : { 0, 1 })
             {
                 auto plugin = makeInstance (o.bundle, mode, 2, block);
-                for (auto* p : plugin->getParameters())
-                    if (p->getName (64) == "Bypass")
-                        p->setValueNotifyingHost ((float) bypassed);
+                setParameter (*plugin, "Bypass", (float) bypassed);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
                 Source source { signal };
                 juce::AudioBuffer<float> buffer (2, block);
@@ -356,6 +372,54 @@
 
     // ---------------------------------------------------------------- block
 
+    /** One instance's blocks as a paced host thread ran them. */
+    struct BlockRun
+    {
+        // One entry per measured block.
+        std::vector<double> durations, cpuTimes;   // ms
+        std::vector<long> heapCalls;
+        long allocations = 0;   // the thread's total, the first second included
+        // The measured block being played: negative in the first second, the
+        // number of measured blocks once all have been played.
+        std::atomic<long long> playing { -1 };
+    };
+
+    /** Plays the source through a stereo instance for `total` measured
+        blocks, paced. Runs on a thread of its own, which it raises as a host
+        raises its audio threads. */
+    void playBlocks (juce::AudioPluginInstance& plugin, const Source& source, int block, long long total, BlockRun& run)
+    {
+        run.durations.reserve ((size_t) total);
+        run.cpuTimes.reserve ((size_t) total);
+        run.heapCalls.reserve ((size_t) total);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        brevonix::platform::raiseToHostAudioPriority();
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate));
+        // The first second after prepare is not measured.
+        const long long warmUp = (long long) (rate / block);
+        DeviceClock clock (Clock::now(), period);
+        paced (clock, total + warmUp, [&] (long long k) {
+            run.playing = k - warmUp;
+            source.fill (buffer, k * block);
+            const long heap0 = brevonix::bench::allocationCount();
+            const double cpu0 = brevonix::platform::threadCpuSeconds();
+            brevonix::bench::armAllocationCount (true);
+            const auto t0 = Clock::now();
+            plugin.processBlock (buffer, midi);
+            const auto t1 = Clock::now();
+            brevonix::bench::armAllocationCount (false);
+            const double cpu1 = brevonix::platform::threadCpuSeconds();
+            if (k < warmUp)
+                return;
+            run.durations.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
+            run.cpuTimes.push_back (1000.0 * (cpu1 - cpu0));
+            run.heapCalls.push_back (brevonix::bench::allocationCount() - heap0);
+        });
+        run.allocations = brevonix::bench::allocationCount();
+        run.playing = total;
+    }
+
     void blockTimes (const Options& o, const std::vector<float>& speech)
     {
         const int block = 64;
@@ -369,37 +433,14 @@
         {
             auto plugin = makeInstance (o.bundle, mode, 2, block);
             Source source { speech };
-            juce::AudioBuffer<float> buffer (2, block);
             const long long total = (long long) (o.seconds * rate / block);
-            std::vector<double> durations, cpuTimes;
-            durations.reserve ((size_t) total);
-            cpuTimes.reserve ((size_t) total);
-            long allocations = 0;
+            BlockRun run;
             const auto before = Counters::read (o.bundle);
-            std::thread host ([&] {
-                brevonix::platform::raiseToHostAudioPriority();
-                juce::MidiBuffer midi;
-                const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate));
-                // The first second after prepare is not measured.
-                const long long warmUp = (long long) (rate / block);
-                DeviceClock clock (Clock::now(), period);
-                paced (clock, total + warmUp, [&] (long long k) {
-                    source.fill (buffer, k * block);
-                    const double cpu0 = brevonix::platform::threadCpuSeconds();
-                    brevonix::bench::armAllocationCount (true);
-                    const auto t0 = Clock::now();
-                    plugin->processBlock (buffer, midi);
-                    const auto t1 = Clock::now();
-                    brevonix::bench::armAllocationCount (false);
-                    const double cpu1 = brevonix::platform::threadCpuSeconds();
-                    if (k < warmUp)
-                        return;
-                    durations.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
-                    cpuTimes.push_back (1000.0 * (cpu1 - cpu0));
-                });
-                allocations = brevonix::bench::allocationCount();
-            });
+            std::thread host ([&] { playBlocks (*plugin, source, block, total, run); });
             host.join();
+            const auto& durations = run.durations;
+            const auto& cpuTimes = run.cpuTimes;
+            const long allocations = run.allocations;
             const auto counters = Counters::read (o.bundle) - before;
             const auto over = std::count_if (durations.begin(), durations.end(), [deadline] (double d) { return d > deadline; });
             if (durations.empty())
@@ -413,6 +454,140 @@
         }
     }
 
+    // ---------------------------------------------------------------- switching
+
+    /** A parameter changed while the instance played: the measured block
+        being played just before the change was made, and the new value. */
+    struct ParameterChange
+    {
+        long long block = 0;
+        int value = 0;
+    };
+
+    /** The blocks played with the parameter at one of its two values. */
+    struct ValueFigures
+    {
+        std::vector<double> settled, after;    // durations (ms), away from a change and just after one
+        std::vector<double> longestOfChange;   // the longest block just after each change to this value (ms)
+        long heapSettled = 0, heapAfter = 0;
+    };
+
+    /** Plays the instance on a host thread while this one, the message
+        thread, flips the parameter every `every` blocks and dispatches
+        messages in between, as a host's does. */
+    std::vector<ParameterChange> playWithChanges (juce::AudioPluginInstance& plugin, const char* parameter, int initial,
+                                                  const Source& source, int block, long long total, long long every, BlockRun& run)
+    {
+        std::vector<ParameterChange> changes;
+        std::thread host ([&] { playBlocks (plugin, source, block, total, run); });
+        int value = initial;
+        long long due = every;
+        for (;;)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            // Read before the change is made: no earlier block can see it.
+            const long long now = run.playing.load();
+            if (now >= total)
+                break;
+            if (now < due)
+                continue;
+            value = 1 - value;
+            changes.push_back ({ now, value });
+            setParameter (plugin, parameter, (float) value);
+            due = now + every;
+        }
+        host.join();
+        return changes;
+    }
+
+    /** Sorts a run's blocks by the parameter's value (0 or 1); the `window`
+        blocks from a change on count as just after it. */
+    std::vector<ValueFigures> figuresByValue (const BlockRun& run, const std::vector<ParameterChange>& changes, int initial, long long window)
+    {
+        std::vector<ValueFigures> figures (2);
+        int value = initial;
+        long long changedAt = -window;   // the run starts settled
+        auto next = changes.begin();
+        for (long long k = 0; k < (long long) run.durations.size(); ++k)
+        {
+            if (next != changes.end() && next->block == k)
+            {
+                value = next->value;
+                changedAt = k;
+                figures[(size_t) value].longestOfChange.push_back (0.0);
+                ++next;
+            }
+            auto& f = figures[(size_t) value];
+            const double duration = run.durations[(size_t) k];
+            if (k - changedAt < window)
+            {
+                f.after.push_back (duration);
+                f.heapAfter += run.heapCalls[(size_t) k];
+                f.longestOfChange.back() = std::max (f.longestOfChange.back(), duration);
+            }
+            else
+            {
+                f.settled.push_back (duration);
+                f.heapSettled += run.heapCalls[(size_t) k];
+            }
+        }
+        return figures;
+    }
+
+    void switching (const Options& o, const std::vector<float>& speech)
+    {
+        const int block = 64;
+        const double deadline = 1000.0 * block / rate;
+        const long long total = (long long) (o.seconds * rate / block);
+        const long long every = std::max (1LL, (long long) (o.switchEvery * rate / block));
+        // Half a second, but never more than half the time between changes:
+        // some blocks must be left to count as settled.
+        const double windowSeconds = std::min (0.5, 0.5 * o.switchEvery);
+        const long long window = std::max (1LL, (long long) (windowSeconds * rate / block));
+
+        struct Case
+        {
+            const char* parameter;
+            int mode, initial;
+            const char* values[2];
+        };
+        const Case cases[] { { "Mode", 1, 1, { modeName (0), modeName (1) } },
+                             { "Bypass", 1, 0, { "off", "on" } },
+                             { "Bypass", 0, 0, { "off", "on" } } };
+
+        std::printf ("\n## One stereo instance while a parameter changes every %g s, %d-sample blocks at %g kHz, paced, %.0f s each\n", o.switchEvery, block, rate / 1000.0, o.seconds);
+        std::printf ("\n\"After\" is the first %g s from a change on, \"settled\" the rest.\n", windowSeconds);
+        for (const auto& c : cases)
+        {
+            auto plugin = makeInstance (o.bundle, c.mode, 2, block);
+            if (! setParameter (*plugin, c.parameter, (float) c.initial))
+                throw std::runtime_error (std::string ("the plug-in has no parameter ") + c.parameter);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            Source source { speech };
+            BlockRun run;
+            const auto before = Counters::read (o.bundle);
+            const auto changes = playWithChanges (*plugin, c.parameter, c.initial, source, block, total, every, run);
+            const auto counters = Counters::read (o.bundle) - before;
+            const auto figures = figuresByValue (run, changes, c.initial, window);
+
+            std::printf ("\n### %s, starting in %s\n\n", c.parameter, modeName (c.mode));
+            std::printf ("| changed to | changes | settled: median / 99.9th pct (ms) | after: median / 99.9th pct (ms) | a change's longest block: median / first change / largest (ms) | after: over the %.2f ms deadline | allocations settled / after |\n", deadline);
+            std::printf ("|---|---|---|---|---|---|---|\n");
+            for (int value : { 1 - c.initial, c.initial })
+            {
+                const auto& f = figures[(size_t) value];
+                const auto over = std::count_if (f.after.begin(), f.after.end(), [deadline] (double d) { return d > deadline; });
+                std::printf ("| %s | %zu | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f / %.3f | %ld of %zu | %ld / %ld |\n", c.values[value], f.longestOfChange.size(),
+                             percentile (f.settled, 50), percentile (f.settled, 99.9), percentile (f.after, 50), percentile (f.after, 99.9),
+                             percentile (f.longestOfChange, 50), f.longestOfChange.empty() ? 0.0 : f.longestOfChange.front(), percentile (f.longestOfChange, 100),
+                             (long) over, f.after.size(), f.heapSettled, f.heapAfter);
+            }
+            std::printf ("\nnetwork requests by worker / taken back / late: %lld / %lld / %lld\n", counters.byWorker, counters.takenBack, counters.late);
+            std::fflush (stdout);
+        }
+    }
+
     // ---------------------------------------------------------------- identity
 
     /** The recording through a Vocal instance at `sampleRate` in 64-sample
@@ -427,9 +602,7 @@
         auto plugin = format.createInstanceFromDescription (description (o.bundle), sampleRate, block, error);
         if (plugin == nullptr)
             throw std::runtime_error ("cannot load the plug-in: " + error.toStdString());
-        for (auto* p : plugin->getParameters())
-            if (p->getName (64) == "Mode")
-                p->setValueNotifyingHost (1.0f);
+        setParameter (*plugin, "Mode", 1.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         plugin->setNonRealtime (! live);
         plugin->prepareToPlay (sampleRate, block);
@@ -669,6 +842,7 @@
             if (a == "--plugin") o.bundle = value();
             else if (a == "--audio") o.audio = value();
             else if (a == "--seconds") o.seconds = std::stod (value());
+            else if (a == "--switch-every") o.switchEvery = std::stod (value());
             else if (a == "--only") o.only.addTokens (value(), ",", "");
             else if (a == "--modes") { o.instanceModes.clear(); o.instanceModes.addTokens (value(), ",", ""); }
             else if (a == "--instances") o.instanceCount = std::stoi (value());
@@ -686,7 +860,9 @@
             else throw std::runtime_error ("unknown option " + a);
         }
         if (o.bundle.isEmpty())
-            throw std::runtime_error ("usage: brevonix_plugin_bench --plugin BUNDLE [--seconds S] [--only per-channel,block,identity,instances,scaling] [--modes Vocal,Narration] [--instances N] [--block B] [--rate HZ] [--announce-threads] [--counts 8,16,24,32]");
+            throw std::runtime_error ("usage: brevonix_plugin_bench --plugin BUNDLE [--seconds S] [--only per-channel,block,identity,switching,instances,scaling] [--switch-every S] [--modes Vocal,Narration] [--instances N] [--block B] [--rate HZ] [--announce-threads] [--counts 8,16,24,32]");
+        if (! (o.switchEvery > 0.0))
+            throw std::runtime_error ("--switch-every must be above 0");
         return o;
     }
 }
@@ -703,6 +879,7 @@
         if (wanted ("per-channel")) perChannel (options, speech);
         if (wanted ("block"))       blockTimes (options, speech);
         if (wanted ("identity"))    identity (options, speech);
+        if (wanted ("switching"))   switching (options, speech);
         if (wanted ("instances"))
             for (int mode : { 1, 0 })
                 if (options.instanceModes.contains (modeName (mode)))
